The readers for "G" and "Z" row records each carry their own copy of the same sequence: ink-mode check, joining the pass, finding the head row and plane, memory booking and advancing the position. The counts in a page's statistics are also raised piecemeal in the row readers, the feed reader and the code that closes passes and pages. A change to one place can easily miss another, and the figures then drift from the page they describe.

Give row records one shared path into a pass, and take a finished page's statistics from the page itself. Parsed jobs, statistics, error texts, error offsets and memory accounting must stay exactly as they are.

The two row readers do mostly the same work. `ReadBlankRow` and `ReadRow` both refuse a record when `Current.InkMode` is negative, with the same message. Both then call `JoinPass`, call `NextPlaneRow`, unpack its variant, raise some counters, call `Hold`, push the row and advance `Pos`. The real difference is small: a "Z" is one byte without data, while a "G" has a length word and data to decode. Everything else is duplicated, and the compiler cannot tell me when the two copies stop agreeing.

The statistics have a related problem. `Passes` and `PassBytes` are raised in `ClosePass`, `StreamBytes` is set in `ClosePage`, `Feeds` and `TotalFeed` are raised in `ReadFeed`, and the record counts are raised in the two row readers. No single place says what a page's `StreamStats` means. A new kind of record, or a new way for a pass to end, would need its author to remember all of them.

I checked whether these counts can be derived from the finished page, and they can. `PlaneRow` already keeps `Blank`, `Raw`, `DepthMismatch`, `WireBytes` and both bit planes. `Pass` keeps `Bytes`, and `Page` keeps its commands with their parameter bytes. The counters therefore repeat information that the page already holds. The cleanest fix is one function, `CountPage`, that reads a page and returns its `StreamStats`.

The alternative is to keep counting as the stream is read but move the increments into methods of `ParseState`. That would be tidier than today, but the numbers would still be a second record kept alongside the data. Deriving them makes disagreement between a page and its statistics much harder to introduce. The price is one more walk over the page's records at the form feed. That walk only looks at flags and sizes, so it should be small next to decoding the same records.

`CountPage` has to run at the right moment. `ClosePage` first calls `ClosePass`, so the last pass is already in `Passes`. It then sets `EndOffset` to the position of the form feed and records that command. At that point the page is complete, and it is moved into `Result.Pages` right afterwards. Today `StreamBytes` is `Pos - page.Offset`, taken after the one-byte form feed has been passed. `EndOffset + 1 - Offset` is the same number.

For feeds, I count the page's commands named "F" and rebuild each amount from its two parameter bytes, low byte first, as `ReadFeed` does. The envelope command starts with the same byte, but it is recorded as "Fn", so an exact comparison of the name keeps it out. `ReadFeed` keeps `PageFeed`, `FeedSincePass` and `LastFeedOffset`, because the page limit and the next pass depend on them while the page is still open.

On the row side I split the shared work into a start and an end. `StartRow` makes the ink-mode check, joins or opens the pass, and returns a `PlaneRow` with its offset, head row and plane filled in. It grows out of `NextPlaneRow`, which loses its `const` because joining can open a pass. The order of the checks matters, since it decides which error a faulty stream reports. The ink mode is still tested first, then the limit on passes, then the limit on head rows.

`AddRow` is the end. It books the record's memory, advances `Pos` by the record's `WireBytes`, adds the same number to the pass's `Bytes` and pushes the row. Booking must keep its exact arithmetic: `sizeof(PlaneRow)` plus the capacities of both vectors. Capacity is not size, so how the vectors are built matters. I keep the present way of splitting a two-bit record, where the second half is copied out and the decoded vector is shortened and moved into `First`. Moving the row into `AddRow` hands over its buffers, so the booked capacities are the same and the budget is exceeded at the same record.

The helpers behind "G" need some tidying for this to read well. `ReadRowData` returns a `RowData` but also sets `row.Raw` through a reference, and `RowDepth` returns the depth but also sets `row.DepthMismatch`. A reader of `ReadRow` has to look into both to learn which fields are filled. I put `Raw` into `RowData` and let `RowDepth` return only the depth. `ReadRow` then fills the row in one block, and the mismatch flag is simply whether the depth differs from the one that the pass's ink mode names.

That comparison is equivalent to the present branch. `RowDepth` tries `wanted` first and then `3 - wanted`, and it sets the flag only in the second case. With depths of 1 and 2 those values always differ, so `bits != InkBits(...)` is true exactly when the fallback is used. When neither depth fits, the same error is still returned before the row is filled.

Take a first record `47 04 80` followed by four data bytes, with compression 05 and ink mode 31 in force. Bit 15 marks it raw, its data is four bytes, and ink mode 31 asks for two bits per dot. Today the row gets two bytes in `First`, two in `Second` and a `WireBytes` of 7, while the counters gain one record, one raw record, 4 bytes compressed and 4 uncompressed. With the new code the row is identical. `CountPage` finds it raw, takes 7 minus the three header bytes to get 4, and adds 2 and 2 to get 4.

Suppose the next record on that page is raw with only two data bytes. The page's row length is now 2, so two bits would need four bytes and do not fit, while one bit does. Today `RowDepth` sets `DepthMismatch`, and `ReadRow` raises `DepthMismatches`. Under the new code `RowDepth` returns 1, `ReadRow` sees that this is not 2 and sets the flag, and `CountPage` counts it. A "Z" after that has a `WireBytes` of 1 and is counted only as a record and a blank record, just as now.

The number 3 for the "G" header appears in several expressions, and `CountPage` would add another. I name it `kRowHeaderBytes` and use it for the length check, the data's position, decoder error offsets and the record's size on the wire. The command table and its texts need no change. That matters because a test compares the generated Markdown with the documentation.

The test worth having parses a page that mixes blank, raw, coded and mismatched records across two passes with several feeds, and checks each field of `Stats` against hand-computed values. A page with only a form feed should report one stream byte and zero for the rest. It is also worth pinning that a "G" and a "Z" before any ink-mode command give the same message at their own offset, and that a small `MemoryBudget` is still refused at the offset of the record that exceeds it.

@@ -27,7 +27,36 @@
 
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
+constexpr std::size_t kRowHeaderBytes = 3;  // a "G" record before its data: the letter and the length word
+
 std::string Num(std::size_t value) { return std::to_string(value); }
+
+// The counts of a finished page, told from what it holds: its commands, its passes and their records.
+StreamStats CountPage(const Page& page) {
+  StreamStats stats;
+  stats.StreamBytes = page.EndOffset + 1 - page.Offset;  // the form feed is one byte
+  for (const Command& command : page.Commands) {
+    if (command.Name != "F") continue;
+    stats.Feeds += 1;
+    stats.TotalFeed += command.Params[0] | (command.Params[1] << 8);
+  }
+  stats.Passes = static_cast<int>(page.Passes.size());
+  for (const Pass& pass : page.Passes) {
+    stats.PassBytes += pass.Bytes;
+    stats.Records += pass.Records.size();
+    for (const PlaneRow& row : pass.Records) {
+      if (row.Blank) {
+        stats.BlankRecords += 1;
+        continue;
+      }
+      (row.Raw ? stats.RawRecords : stats.CompressedRecords) += 1;
+      stats.CompressedSize += row.WireBytes - kRowHeaderBytes;
+      stats.UncompressedSize += row.First.size() + row.Second.size();
+      if (row.DepthMismatch) stats.DepthMismatches += 1;
+    }
+  }
+  return stats;
+}
 
 }  // namespace
 
@@ -66,12 +95,18 @@
     Pos += length;
   }
 
-  // Books a record at `offset` against the job's memory budget.
-  std::optional<Error> Hold(const PlaneRow& row, std::size_t offset) {
+  // Ends the record that StartRow began, its fields filled in: books it against the job's memory budget,
+  // adds it to the open pass and steps over its bytes.
+  std::optional<Error> AddRow(PlaneRow row) {
     Memory += sizeof(PlaneRow) + row.First.capacity() + row.Second.capacity();
-    if (Memory <= Options.MemoryBudget) return std::nullopt;
-    return Error{offset, "the records decoded so far take more than the decoder's memory budget of " +
-                             Num(Options.MemoryBudget) + " bytes"};
+    if (Memory > Options.MemoryBudget) {
+      return Error{row.Offset, "the records decoded so far take more than the decoder's memory budget of " +
+                                   Num(Options.MemoryBudget) + " bytes"};
+    }
+    Pos += row.WireBytes;
+    OpenPass->Bytes += row.WireBytes;
+    OpenPass->Records.push_back(std::move(row));
+    return std::nullopt;
   }
 
   std::optional<Error> OpenPageHere() {
@@ -104,9 +139,6 @@
                             " plane records, not a whole number of colour rows of four records"};
     }
     pass.HeadRows = static_cast<int>(pass.Records.size() / planes);
-    StreamStats& stats = OpenPage->Stats;
-    stats.Passes += 1;
-    stats.PassBytes += pass.Bytes;
     OpenPage->Passes.push_back(std::move(pass));
     OpenPass.reset();
     return std::nullopt;
@@ -117,7 +149,7 @@
     Page& page = *OpenPage;
     page.EndOffset = Pos;
     AddCommand("FormFeed", 1);
-    page.Stats.StreamBytes = Pos - page.Offset;
+    page.Stats = CountPage(page);
     Result.Pages.push_back(std::move(page));
     OpenPage.reset();
     // The paper group belongs to one page.
@@ -146,8 +178,11 @@
     return std::nullopt;
   }
 
-  // A plane record of the open pass at Pos, its head row and plane counted from the records before it.
-  std::variant<PlaneRow, Error> NextPlaneRow() const {
+  // Starts the record at Pos, "G" or "Z": joins or opens its pass and answers the row with its offset, and
+  // its head row and plane counted from the records before it. AddRow ends it.
+  std::variant<PlaneRow, Error> StartRow() {
+    if (Current.InkMode < 0) return Error{Pos, "row record before any ink-mode command \"I\""};
+    if (auto error = JoinPass()) return *error;
     const Pass& pass = *OpenPass;
     const std::size_t planes = pass.Color ? 4 : 1;
     PlaneRow row;
@@ -365,88 +400,74 @@
   }
   p.FeedSincePass += amount;
   p.LastFeedOffset = p.Pos;
-  p.OpenPage->Stats.Feeds += 1;
-  p.OpenPage->Stats.TotalFeed += amount;
-  p.AddCommand(std::string(command.Name), command.Length);
-  return std::nullopt;
-}
-
-Outcome ReadBlankRow(ParseState& p, const CommandDescriptor&) {
-  if (p.Current.InkMode < 0) return Error{p.Pos, "row record before any ink-mode command \"I\""};
-  if (auto error = p.JoinPass()) return error;
-  auto next = p.NextPlaneRow();
-  if (auto* error = std::get_if<Error>(&next)) return *error;
-  PlaneRow& row = std::get<PlaneRow>(next);
-  row.WireBytes = 1;
-  StreamStats& stats = p.OpenPage->Stats;
-  stats.Records += 1;
-  stats.BlankRecords += 1;
-  p.OpenPass->Bytes += 1;
-  if (auto error = p.Hold(row, row.Offset)) return error;
-  p.OpenPass->Records.push_back(std::move(row));
-  p.Pos += 1;
-  return std::nullopt;
+  p.AddCommand(std::string(command.Name), command.Length);
+  return std::nullopt;
+}
+
+// "Z": a row without data, one byte on the wire.
+Outcome ReadBlankRow(ParseState& p, const CommandDescriptor& command) {
+  auto start = p.StartRow();
+  if (auto* error = std::get_if<Error>(&start)) return *error;
+  PlaneRow& row = std::get<PlaneRow>(start);
+  row.WireBytes = command.Length;
+  return p.AddRow(std::move(row));
 }
 
 // The data of a "G" record as decoded by the coder in force.
 struct RowData {
   std::size_t WireBytes = 0;            // data bytes on the wire
+  bool Raw = false;                     // sent uncompressed
   std::vector<std::uint8_t> Bytes;      // decoded
   std::vector<std::size_t> Boundaries;  // decoded length after every code (none for raw data)
 };
 
-// The length word and the data of the "G" record at Pos, decoded; marks the row raw when it is.
-std::variant<RowData, Error> ReadRowData(const ParseState& p, PlaneRow& row) {
+// The length word and the data of the "G" record at Pos, decoded.
+std::variant<RowData, Error> ReadRowData(const ParseState& p) {
   const std::size_t pos = p.Pos;
   if (p.Current.Compression < 0) return Error{pos, "row record before any compression command \"M\""};
   const unsigned length = p.S[pos + 1] | (p.S[pos + 2] << 8);
   const bool compressionOn = p.Current.Compression != kNoCompression;
-  row.Raw = !compressionOn || (length & 0x8000) != 0;
   RowData data;
+  data.Raw = !compressionOn || (length & 0x8000) != 0;
   data.WireBytes = compressionOn ? (length & 0x7FFF) : length;
   if (data.WireBytes == 0) return Error{pos, "row record with no data"};
-  if (row.Raw && data.WireBytes > 2 * static_cast<std::size_t>(kMaxRowBytes)) {
+  if (data.Raw && data.WireBytes > 2 * static_cast<std::size_t>(kMaxRowBytes)) {
     return Error{pos, "raw row of " + Num(data.WireBytes) + " bytes is beyond the " + Num(2 * kMaxRowBytes) +
                           "-byte record limit"};
   }
-  if (p.Left() - 3 < data.WireBytes) {
+  if (p.Left() - kRowHeaderBytes < data.WireBytes) {
     return Error{pos, "row record of " + Num(data.WireBytes) + " data bytes runs past the end of the stream (" +
-                          Num(p.Left() - 3) + " bytes left)"};
-  }
-  const auto wire = p.S.subspan(pos + 3, data.WireBytes);
-  if (row.Raw) {
+                          Num(p.Left() - kRowHeaderBytes) + " bytes left)"};
+  }
+  const auto wire = p.S.subspan(pos + kRowHeaderBytes, data.WireBytes);
+  if (data.Raw) {
     data.Bytes.assign(wire.begin(), wire.end());
     return data;
   }
   auto decoded = p.Current.Compression == kPatternCoder ? DecodePattern(wire, 2 * kMaxRowBytes, &data.Boundaries)
                                                         : DecodePackBits(wire, 2 * kMaxRowBytes, &data.Boundaries);
   if (auto* error = std::get_if<Error>(&decoded)) {
-    return Error{pos + 3 + error->Offset, error->Message + " (row record at offset " + Num(pos) + ")"};
+    return Error{pos + kRowHeaderBytes + error->Offset, error->Message + " (row record at offset " + Num(pos) + ")"};
   }
   data.Bytes = std::move(std::get<std::vector<std::uint8_t>>(decoded));
   return data;
 }
 
-// The bits per dot of a record that decodes to `data`: the depth the "I" code in force names when the
-// page's row length fits it, else the other depth (the row is flagged); an error when neither fits. A
-// two-bit record splits where its codes reach half the total.
-std::variant<int, Error> RowDepth(const ParseState& p, const RowData& data, int inkMode, PlaneRow& row) {
+// The bits per dot of a record of the open pass that decodes to `data`: the depth the pass's "I" code
+// names when the page's row length fits it, else the other depth; an error when neither fits. A two-bit
+// record splits where its codes reach half the total.
+std::variant<int, Error> RowDepth(const ParseState& p, const RowData& data) {
   const std::size_t total = data.Bytes.size();
   const bool twoFits =
-      total % 2 == 0 && (row.Raw || std::binary_search(data.Boundaries.begin(), data.Boundaries.end(), total / 2));
-  const int wanted = InkBits(inkMode);
+      total % 2 == 0 && (data.Raw || std::binary_search(data.Boundaries.begin(), data.Boundaries.end(), total / 2));
+  const int wanted = InkBits(p.OpenPass->InkMode);
   const std::size_t rowBytes = static_cast<std::size_t>(p.OpenPage->RowBytes);
   auto fits = [&](int bits) {
     if (bits == 2 && !twoFits) return false;
     return rowBytes == 0 || total == rowBytes * static_cast<std::size_t>(bits);
   };
-  int bits = 0;
-  if (fits(wanted)) {
-    bits = wanted;
-  } else if (fits(3 - wanted)) {
-    bits = 3 - wanted;
-    row.DepthMismatch = true;
-  } else {
+  const int bits = fits(wanted) ? wanted : 3 - wanted;
+  if (!fits(bits)) {
     return Error{p.Pos, "row record decodes to " + Num(total) + " bytes; this page's rows are " + Num(rowBytes) +
                             " bytes per bit plane" + (wanted == 2 ? " and two-bit records hold two" : "")};
   }
@@ -459,41 +480,29 @@
 
 // "G", a 16-bit length, the data: decoded, its depth told, and its bit planes added to the pass.
 Outcome ReadRow(ParseState& p, const CommandDescriptor&) {
-  if (p.Current.InkMode < 0) return Error{p.Pos, "row record before any ink-mode command \"I\""};
-  if (auto error = p.JoinPass()) return error;
-  auto next = p.NextPlaneRow();
-  if (auto* error = std::get_if<Error>(&next)) return *error;
-  PlaneRow& row = std::get<PlaneRow>(next);
-  Pass& pass = *p.OpenPass;
-  auto read = ReadRowData(p, row);
+  auto start = p.StartRow();
+  if (auto* error = std::get_if<Error>(&start)) return *error;
+  auto read = ReadRowData(p);
   if (auto* error = std::get_if<Error>(&read)) return *error;
   RowData& data = std::get<RowData>(read);
-  auto depth = RowDepth(p, data, pass.InkMode, row);
+  auto depth = RowDepth(p, data);
   if (auto* error = std::get_if<Error>(&depth)) return *error;
   const int bits = std::get<int>(depth);
 
-  const std::size_t total = data.Bytes.size();
-  if (p.OpenPage->RowBytes == 0) p.OpenPage->RowBytes = static_cast<int>(total / bits);
+  const std::size_t planeBytes = data.Bytes.size() / bits;
+  if (p.OpenPage->RowBytes == 0) p.OpenPage->RowBytes = static_cast<int>(planeBytes);
+  PlaneRow& row = std::get<PlaneRow>(start);
+  row.WireBytes = kRowHeaderBytes + data.WireBytes;
+  row.Blank = false;
+  row.Raw = data.Raw;
   row.BitsPerDot = bits;
-  row.Blank = false;
-  row.WireBytes = 3 + data.WireBytes;
+  row.DepthMismatch = bits != InkBits(p.OpenPass->InkMode);
   if (bits == 2) {
-    row.Second.assign(data.Bytes.begin() + static_cast<std::ptrdiff_t>(total / 2), data.Bytes.end());
-    data.Bytes.resize(total / 2);
+    row.Second.assign(data.Bytes.begin() + static_cast<std::ptrdiff_t>(planeBytes), data.Bytes.end());
+    data.Bytes.resize(planeBytes);
   }
   row.First = std::move(data.Bytes);
-
-  StreamStats& stats = p.OpenPage->Stats;
-  stats.Records += 1;
-  (row.Raw ? stats.RawRecords : stats.CompressedRecords) += 1;
-  stats.CompressedSize += data.WireBytes;
-  stats.UncompressedSize += total;
-  if (row.DepthMismatch) stats.DepthMismatches += 1;
-  pass.Bytes += row.WireBytes;
-  if (auto error = p.Hold(row, row.Offset)) return error;
-  pass.Records.push_back(std::move(row));
-  p.Pos += 3 + data.WireBytes;
-  return std::nullopt;
+  return p.AddRow(std::move(row));
 }
 
 Outcome ReadFormFeed(ParseState& p, const CommandDescriptor&) {
